ExplainResult has its own words for kSerialOwnTerminal when a port cannot be opened, but ResultCodesOf(ResultOrigin::PortOpen) leaves that code out. Anything that goes through the listed codes therefore misses it. The cause is that the codes of the port-opening, serial-channel and loader origins are written down twice, once with their explanations and once as names, and nothing keeps the two in step. For these three origins, please make one place decide both, and have the PortOpen list include kSerialOwnTerminal. Explanation texts and the order of the codes already listed must stay as they are.

The fault is easy to state. The port-opening switch has a case for kSerialOwnTerminal that returns "the port is the terminal this program runs in, not an instrument's serial port". The PortOpen list in ResultCodesOf holds only kResultMissingArgument, kResultBadArgument, kResultNoMemory and kSerialPortBusy. So the code is explained in this origin's words but is not reported as one of its codes.

Adding the one missing entry would cure the symptom, but not the reason for it. Each of the three origins spells its codes once as case labels and once as ORVA_NAMED entries. Whoever adds a code has to remember the second place, and the compiler says nothing when they forget. SerialChannel and Loader happen to agree today: five codes in both places for the channel, eleven in both for the loader. They are exposed to the same slip, though.

The omission matters because the list is what makes the codes checkable. The unit test for this module obtains its codes from ResultCodesOf, so a code absent from the list is probably never checked there for having a proper explanation. An incomplete list fails quietly: whatever walks it simply sees less.

I want one row per code, holding the enumerator and its text, from which both the switch and the list are produced. A constexpr array of structs with a lookup loop is the first form that comes to mind. It has two drawbacks here. The kResultBadArgument text for a port contains std::to_string(kPortNameMax), so it is not a plain string literal and would need either std::string members or a special case. Also, a switch rejects two equal case values at compile time, while a lookup loop silently takes the first match.

A table macro that receives another macro as its parameter avoids both drawbacks. ORVA_PORT_OPEN_CODES, ORVA_SERIAL_CHANNEL_CODES and ORVA_LOADER_CODES each apply X to a code and its text. ORVA_EXPLAINED turns a row into a case label with a return, and ORVA_LISTED turns it into a NamedResult followed by a comma. The file already relies on the preprocessor for the names through ORVA_NAMED, so this extends an existing habit and adds no new mechanism at run time.

Because the rows expand to real cases, the switches keep their structure. In the port-opening switch the -ENOTTY case still follows the named codes. That case belongs there and not in the table, since it is a negated system error number and not a named code of the origin. In the channel and loader switches the default branches are untouched, so an unknown channel code still gives "the port failed: " with the system's text, and an unknown loader code still goes to ExplainSerialChannel.

The text argument can be any expression that converts to std::string. For kResultBadArgument the row keeps the concatenation around std::to_string(kPortNameMax), so the message continues to follow the constant. The comma inside some loader texts, such as the one in "stopped on request; the instrument stays in its loader" style messages that do contain one, is harmless because it sits inside a string literal. The parentheses of the to_string call protect its argument as well.

On the list side, ORVA_LISTED passes the code on to ORVA_NAMED, which stringizes it. An argument handed through a second macro is macro-expanded before it is stringized, which would spoil the name if a code were itself a macro. The codes in these tables are enumerators, so the names come out exactly as they are spelt. An errno constant such as EACCES would come out as a number, which is one more reason to keep system errors out of the tables.

Each expanded list ends in a comma before the closing brace. A braced initializer list allows that, so no special treatment of the last row is needed.

Take kSerialOwnTerminal as the first example. Under the present lines ExplainResult with PortOpen gives the terminal message, while ResultCodesOf(ResultOrigin::PortOpen) returns four entries and none of them is this code. Under the new lines the explanation is the same, and the list returns five entries, the last of them with the name "kSerialOwnTerminal". I put its row at the end so that the four existing entries keep their positions.

As a second example, kResultNoAnswer appears in two tables with different words. For the channel it reads "the port is not open, or reading or writing it failed", and for the loader "the loader stopped answering (is the cable still connected?)". Both texts are the same before and after. This is also why I keep one table per origin and do not try to share rows for the kResult* codes: the same number is meant to read differently depending on where it came from.

Order deserves care, because ResultCodesOf returns a vector and a caller could depend on the sequence. In all three origins the present case order equals the present list order, so writing the rows in that order preserves the lists. For the loader that means kBSLRefused first and kBSLNoLoader last, with kResultNoMemory in seventh place, just as now. The fifth PortOpen entry is the one difference a caller can notice.

I limit this to the three origins that deal with the port and the firmware loader. They belong together, because the loader's explainer falls back on the channel's, and PortOpen is where the two copies have already parted. The neighbouring DeviceProtocol and FirmwareImage lists keep their ORVA_NAMED entries, so that macro stays as well. The tables go at the top of the unnamed namespace, and every helper macro is undefined once ResultCodesOf is finished, so none of them outlives its use.

A test should pin that the PortOpen list contains kSerialOwnTerminal with its name, and that the other four entries stand before it in their present order. For SerialChannel and Loader it is enough to compare the whole sequence of names with the expected five and eleven. A check of the kResultBadArgument text for PortOpen against kPortNameMax would guard the one row that is not a literal. The uniqueness of the codes within these three origins needs no new test, since two rows with the same value would not compile as cases.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// The named codes of an origin with their explanations, one row a code. The origin's explainer
+// and its list in ResultCodesOf are both made from the table, so a code cannot be explained and
+// left out of the list. X is applied to each row; the rows stand in the order of the list.
+// Negated system error numbers are no named codes: the explainers treat them beside the table.
+
+// Makes a row a case of the explainer's switch.
+#define ORVA_EXPLAINED(code, text) case code: return text;
+
+// Opening the port. The limit is built from kPortNameMax, so the text follows that constant when
+// it changes.
+#define ORVA_PORT_OPEN_CODES(X) \
+    X(kResultMissingArgument, "no port was given") \
+    X(kResultBadArgument, "the port name is longer than " + std::to_string(kPortNameMax) + \
+                              " characters or holds a control character") \
+    X(kResultNoMemory, "out of memory") \
+    X(kSerialPortBusy, "the port is in use by another program") \
+    X(kSerialOwnTerminal, "the port is the terminal this program runs in, not an instrument's serial port")
+
+// The serial channel on an open port.
+#define ORVA_SERIAL_CHANNEL_CODES(X) \
+    X(kSerialNeverOpened, "the port was never opened") \
+    X(kResultMissingArgument, "a required argument is missing") \
+    X(kResultBadArgument, "an argument is out of range") \
+    X(kResultNoAnswer, "the port is not open, or reading or writing it failed") \
+    X(kResultNoMemory, "out of memory")
+
+// The loader link, the flash erase and the transfer.
+#define ORVA_LOADER_CODES(X) \
+    X(kBSLRefused, "the loader refused the command or gave an unexpected answer") \
+    X(kResultMissingArgument, "a required argument is missing, or there is no firmware image") \
+    X(kResultBadArgument, "an address of the image cannot be sent in this addressing mode, or a frame is too long") \
+    X(kResultNoAnswer, "the loader stopped answering (is the cable still connected?)") \
+    X(kBSLNoTries, "no tries were allowed") \
+    X(kBSLStopped, "stopped on request; the instrument stays in its loader") \
+    X(kResultNoMemory, "out of memory") \
+    X(kResultLoaderActive, "the loader is already connected and active") \
+    X(kResultLoaderWaiting, "the loader is running and waits for a connection") \
+    X(kBSLNotConfirmed, "the instrument did not start its firmware loader, or the loader refused the connection") \
+    X(kBSLNoLoader, "the instrument has no working firmware loader")
+
 // The system's text of an error number, starting in lower case like the
 // other explanations ("no such file or directory").
 std::string SystemError(int error)
@@ -42,19 +82,7 @@
 std::string ExplainPortOpen(int code)
 {
     switch (code) {
-        case kResultMissingArgument:
-            return "no port was given";
-        case kResultBadArgument:
-            // The limit is built from kPortNameMax, so the text follows that constant when it
-            // changes.
-            return "the port name is longer than " + std::to_string(kPortNameMax) +
-                   " characters or holds a control character";
-        case kResultNoMemory:
-            return "out of memory";
-        case kSerialPortBusy:
-            return "the port is in use by another program";
-        case kSerialOwnTerminal:
-            return "the port is the terminal this program runs in, not an instrument's serial port";
+        ORVA_PORT_OPEN_CODES(ORVA_EXPLAINED)
         case -ENOTTY:
             return "the port could not be opened: it is not a serial port";
         // Both access errors get the same hint about the port's group after the system's text.
@@ -73,16 +101,7 @@
 std::string ExplainSerialChannel(int code)
 {
     switch (code) {
-        case kSerialNeverOpened:
-            return "the port was never opened";
-        case kResultMissingArgument:
-            return "a required argument is missing";
-        case kResultBadArgument:
-            return "an argument is out of range";
-        case kResultNoAnswer:
-            return "the port is not open, or reading or writing it failed";
-        case kResultNoMemory:
-            return "out of memory";
+        ORVA_SERIAL_CHANNEL_CODES(ORVA_EXPLAINED)
         default:
             return "the port failed: " + SystemError(-code);
     }
@@ -157,28 +176,7 @@
 std::string ExplainLoader(int code)
 {
     switch (code) {
-        case kBSLRefused:
-            return "the loader refused the command or gave an unexpected answer";
-        case kResultMissingArgument:
-            return "a required argument is missing, or there is no firmware image";
-        case kResultBadArgument:
-            return "an address of the image cannot be sent in this addressing mode, or a frame is too long";
-        case kResultNoAnswer:
-            return "the loader stopped answering (is the cable still connected?)";
-        case kBSLNoTries:
-            return "no tries were allowed";
-        case kBSLStopped:
-            return "stopped on request; the instrument stays in its loader";
-        case kResultNoMemory:
-            return "out of memory";
-        case kResultLoaderActive:
-            return "the loader is already connected and active";
-        case kResultLoaderWaiting:
-            return "the loader is running and waits for a connection";
-        case kBSLNotConfirmed:
-            return "the instrument did not start its firmware loader, or the loader refused the connection";
-        case kBSLNoLoader:
-            return "the instrument has no working firmware loader";
+        ORVA_LOADER_CODES(ORVA_EXPLAINED)
         default:
             return ExplainSerialChannel(code);
     }
@@ -336,6 +334,8 @@
 // The stringizing operator pairs each code's value with its identifier exactly as spelt in the
 // source.
 #define ORVA_NAMED(code) NamedResult{code, #code}
+// Makes a row of an origin's table an entry of its list; the comma after the last one is allowed.
+#define ORVA_LISTED(code, text) ORVA_NAMED(code),
 
 // Gives the named codes each origin defines; codes that stand for negated system error numbers are
 // not in these lists.
@@ -343,11 +343,9 @@
 {
     switch (origin) {
         case ResultOrigin::PortOpen:
-            return {ORVA_NAMED(kResultMissingArgument), ORVA_NAMED(kResultBadArgument), ORVA_NAMED(kResultNoMemory),
-                    ORVA_NAMED(kSerialPortBusy)};
+            return {ORVA_PORT_OPEN_CODES(ORVA_LISTED)};
         case ResultOrigin::SerialChannel:
-            return {ORVA_NAMED(kSerialNeverOpened), ORVA_NAMED(kResultMissingArgument),
-                    ORVA_NAMED(kResultBadArgument), ORVA_NAMED(kResultNoAnswer), ORVA_NAMED(kResultNoMemory)};
+            return {ORVA_SERIAL_CHANNEL_CODES(ORVA_LISTED)};
         case ResultOrigin::DeviceProtocol:
             return {ORVA_NAMED(kDevNoCapability),     ORVA_NAMED(kDevMissingArgument),  ORVA_NAMED(kDevBadArgument),
                     ORVA_NAMED(kDevValueRefused),     ORVA_NAMED(kDevUnsupportedDevice), ORVA_NAMED(kDevNothingListening),
@@ -359,10 +357,7 @@
                     ORVA_NAMED(kDevNameTooLong),      ORVA_NAMED(kDevNameNotAscii),     ORVA_NAMED(kDevNoMemory),
                     ORVA_NAMED(kDevBrokenFlash),      ORVA_NAMED(kDevLoaderActive),     ORVA_NAMED(kDevLoaderWaiting)};
         case ResultOrigin::Loader:
-            return {ORVA_NAMED(kBSLRefused),         ORVA_NAMED(kResultMissingArgument), ORVA_NAMED(kResultBadArgument),
-                    ORVA_NAMED(kResultNoAnswer),     ORVA_NAMED(kBSLNoTries),            ORVA_NAMED(kBSLStopped),
-                    ORVA_NAMED(kResultNoMemory),     ORVA_NAMED(kResultLoaderActive),    ORVA_NAMED(kResultLoaderWaiting),
-                    ORVA_NAMED(kBSLNotConfirmed),    ORVA_NAMED(kBSLNoLoader)};
+            return {ORVA_LOADER_CODES(ORVA_LISTED)};
         case ResultOrigin::FirmwareImage:
             return {ORVA_NAMED(kResultMissingArgument), ORVA_NAMED(kResultNoMemory), ORVA_NAMED(kImageNotTIText),
                     ORVA_NAMED(kImageBuiltInDamaged)};
@@ -383,7 +378,12 @@
     return {};
 }
 
+#undef ORVA_LISTED
 #undef ORVA_NAMED
+#undef ORVA_LOADER_CODES
+#undef ORVA_SERIAL_CHANNEL_CODES
+#undef ORVA_PORT_OPEN_CODES
+#undef ORVA_EXPLAINED
 
 // A code counts as an open failure only when it equals the channel's last open result and that
 // result was negative: with an open result of -13 a code of -13 is PortOpen, while a later read
